Reading the root window's properties for the work area is harder to follow than it should be. `cardinals` sends the requests and also decodes the replies, in one nested loop full of `continue` statements. `workarea` then picks the results out by the bare positions 0 and 1, so if the list of property names grows, nothing ties those positions to the right values and a mistake goes unnoticed. Please separate decoding one property from requesting them, and let a mismatch between the number of properties asked for and received fail to compile. The resulting work area and the two round trips must stay as they are.

`cardinals` does two jobs. It sends requests in batches, first for all atoms and then for all properties, and it decodes each reply into a `QVector<long>`. The batching deserves its loops, because it keeps the cost at two round trips. The decoding is about a single property, yet it sits inside the last loop, where each rejection is a `continue` and the values go into `values[at]`. A reader has to keep the index in mind while checking type, format and length.

The second awkward point is how the results reach `workarea`. The function returns a `std::vector` whose length is known only at run time, and `workarea` binds `properties[0]` to `desktopareas` and `properties[1]` to `currentdesktop`. Suppose someone puts a third name, `_NET_NUMBER_OF_DESKTOPS`, in front of the list and forgets the positions. `desktopareas` then holds one number, say 4, and `currentdesktop` holds the work area values, say 0, 27, 1920, 1053. `desktop` becomes 0, the size test asks for at least 4 values and finds 1, and the result is silently the whole screen. With a fixed number of results bound to two names, the same slip does not compile, because three elements cannot be bound to two names.

I move the decoding into `cardinalvalues`, which takes one property cookie and returns the values. Early returns of an empty `QVector<long>` replace the `continue` statements, and the conditions stay the same: no reply, a type other than `XCB_ATOM_CARDINAL`, or a format other than 32 gives an empty result. `cardinals` keeps the batching and calls the helper for each property that was actually requested.

For the fixed size, `cardinals` becomes a template on the number of names. It takes them as a reference to an array, so the braced list in `workarea` still works as the argument and the compiler deduces the count from it. The result is a `std::array` of that length, which a structured binding can unpack. The file already uses `std::optional`, so C++17 is available. The arrays also start out with one empty `optional` per name, so the `else` branch that appends an empty element has no purpose any more. The compiler checks only the count: two names listed in the wrong order still compile, but the bindings now stand directly beside the list, where such a swap is easy to spot.

The more obvious alternative is a function that fetches one property by name, called twice. That would be the shortest code, but each call would wait for its atom and then for its property, which makes four round trips instead of two. Handing the cookies to `workarea` would keep the two round trips, but it would push the ordering of requests and replies into a function that should only deal with rectangles. Keeping the batch in `cardinals` avoids both.

The missing cases need the same care as before. If the atom reply is absent or its atom is `XCB_ATOM_NONE`, no property request is sent, the `optional` stays empty and so does the corresponding vector. Take a window manager that sets `_NET_WORKAREA` to 0, 27, 1920, 1053 and has no `_NET_CURRENT_DESKTOP`. Both the present and the new lines give four values and an empty vector, so `desktop` is 0, the size test passes and the area is cut to that rectangle, within the screen.

Little else has to change. `<array>` comes in, while `<initializer_list>` and `<vector>` lose their purpose. The comment above `cardinals` remains true, since it describes the batching and the empty results. `workarea()` keeps its signature, and its caller, which passes the rectangle to `fittingscale`, gets the same value as today.

Since these helpers have internal linkage, a test has to go through `workarea()` against a virtual X display whose root properties it sets itself. It should pin down the whole screen when `_NET_WORKAREA` is absent, the first desktop's rectangle when only `_NET_CURRENT_DESKTOP` is absent, the second rectangle when the current desktop is 1 and eight values are present, and the whole screen when `_NET_WORKAREA` has a format other than 32.

@@ -5,12 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,20 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 
+// The values of the one property asked for with `cookie`; empty where it does
+// not exist or holds anything but 32-bit CARDINALs.
+QVector<long> cardinalvalues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32)
+        return QVector<long>();
+    QVector<long> values;
+    const auto *numbers = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+    for (int index = 0; index < xcb_get_property_value_length(property.get()) / 4; ++index)
+        values.append(numbers[index]);
+    return values;
+}
+
 xcb_screen_t *screennumber(xcb_connection_t *connection, int number)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -41,30 +54,23 @@
 // The 32-bit CARDINAL values of the root window's properties `names`, each
 // empty where the property or its name does not exist. All names are asked
 // for at once, then all properties: two round trips.
-std::vector<QVector<long>> cardinals(xcb_connection_t *connection, xcb_window_t root,
-                                     std::initializer_list<const char *> names)
+template <std::size_t Count>
+std::array<QVector<long>, Count> cardinals(xcb_connection_t *connection, xcb_window_t root,
+                                           const char *const (&names)[Count])
 {
-    std::vector<xcb_intern_atom_cookie_t> atoms;
-    for (const char *name : names)
-        atoms.push_back(xcb_intern_atom(connection, true, static_cast<uint16_t>(std::strlen(name)), name));
-    std::vector<std::optional<xcb_get_property_cookie_t>> properties;
-    for (const xcb_intern_atom_cookie_t &atom : atoms) {
-        const ReplyPointer<xcb_intern_atom_reply_t> named(xcb_intern_atom_reply(connection, atom, nullptr));
+    std::array<xcb_intern_atom_cookie_t, Count> atoms;
+    for (std::size_t at = 0; at < Count; ++at)
+        atoms[at] = xcb_intern_atom(connection, true, static_cast<uint16_t>(std::strlen(names[at])), names[at]);
+    std::array<std::optional<xcb_get_property_cookie_t>, Count> properties;
+    for (std::size_t at = 0; at < Count; ++at) {
+        const ReplyPointer<xcb_intern_atom_reply_t> named(xcb_intern_atom_reply(connection, atoms[at], nullptr));
         if (named && named->atom != XCB_ATOM_NONE)
-            properties.emplace_back(xcb_get_property(connection, false, root, named->atom, XCB_ATOM_CARDINAL, 0, 1024));
-        else
-            properties.emplace_back();
+            properties[at] = xcb_get_property(connection, false, root, named->atom, XCB_ATOM_CARDINAL, 0, 1024);
     }
-    std::vector<QVector<long>> values(properties.size());
-    for (std::size_t at = 0; at < properties.size(); ++at) {
-        if (!properties[at])
-            continue;
-        const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, *properties[at], nullptr));
-        if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32)
-            continue;
-        const auto *numbers = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
-        for (int index = 0; index < xcb_get_property_value_length(property.get()) / 4; ++index)
-            values[at].append(numbers[index]);
+    std::array<QVector<long>, Count> values;
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (properties[at])
+            values[at] = cardinalvalues(connection, *properties[at]);
     }
     return values;
 }
@@ -83,10 +89,8 @@
     if (!screen)
         return QRect();
     QRect area(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    const std::vector<QVector<long>> properties =
+    const auto [desktopareas, currentdesktop] =
         cardinals(connection.get(), screen->root, {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
-    const QVector<long> &desktopareas = properties[0];
-    const QVector<long> &currentdesktop = properties[1];
     const int desktop = currentdesktop.isEmpty() ? 0 : static_cast<int>(currentdesktop.first());
     if (desktop >= 0 && desktopareas.size() >= 4 * (desktop + 1)) {
         const long *desktoparea = desktopareas.constData() + 4 * desktop;
